Some checks for the background picture position dialog pass even when the behaviour they describe never happens. The default button test expects no blend afterwards, but no blend is chosen before the click. Nor does it confirm that the other controls it expects to be reset showed something else first. A position text the dialog does not know is not tried on a dialog that already shows another anchor. The cancelled command counts as correct even if no dialog opened. These checks should fail when the reset, the fallback to the centre or the dialog itself is missing.

The problem is in what the tests can detect, not in the dialog. A check that a control ends at some value only says something if the control had another value before the action. A check that nothing was written only says something if there was an opportunity to write. Several expectations here miss one of these preconditions, so a regression could leave them green.

The clearest case is the default button. After `Button3` is clicked, the test expects `cbxBlendMode` to be at index 0, but between `Load` and the click nothing chooses a blend. The stored paragraph probably carries no blend keys either, so the index is most likely 0 from the start. If the click handler forgot the blend mode entirely, the index would be 0 before and 0 after, and the check would pass. I choose index 2 by hand before the click, so the same omission leaves 2 where 0 is expected, and the existing check fails.

The aside controls have a milder form of the same weakness. The test expects `cbxAsidePos` at index 0 and `cbxAsideWidth` at "50%" after the click, but it does not confirm what `Load` put there. If `Load` ignored the stored side, the position box could already be at index 0, and its reset would prove nothing. I therefore state the starting point before the click: the left top anchor, the aside choice with its options enabled, "contain", "repeat", index 1 and "30%". A failure there points at loading, while a failure after the click points at the button.

I considered storing a blend in the paragraph instead of choosing it in the control. That would make the test depend on how `Load` treats blend keys while the content stands aside, which is a separate question and still has to be checked. Setting the combo box directly needs no such assumption, and the button is documented to go back to no blend whatever the source of the choice. After the click I also check that `cbxBlendMode` is usable while `cbxBlendWidth` and `chkBlendOpacity` are not. The enabled blend mode matters here, because a disabled panel would make the other two report disabled for the wrong reason.

For the anchors, the header says that `Position` returns "center" unless one of the eight other buttons is checked, and that `SetPosition` takes the centre for any text it does not know. A fresh dialog can thus give "center" without `SetPosition` doing anything. With "top left" on such a dialog, an implementation that simply ignored unknown words would still write "center". Starting from "right bottom" separates the two: ignoring the text leaves "right bottom", while the documented fallback gives "center". I try both "top left" and the empty text this way, and I look at `rbtCenter` as well as the returned text, since the text alone would also be "center" with no button checked.

The command test has the same gap on its cancelled run. It expects `design.bkg.position` to be missing and the site to be unmodified, and both hold just as well if `btnParagBkgImgPosClick` returns before opening anything. I count the openings in the function that stands in for the dialog. With a command that does nothing, the count is 0 and the test stops there; with the intended behaviour it is 1, and the two expectations that follow describe a real cancellation.

The count goes up after the `dynamic_cast`, so it covers this dialog and no other kind. I use `ASSERT_EQ` for it in the test body, because the checks on an untouched paragraph mean little when no dialog was there to reject. Inside the lambda an assertion of that kind would not compile, since the lambda returns an `int`, so the lambda only counts.

None of this changes the program or relaxes an expectation. The added checks rest on the documented behaviour of the dialog and on the values stored in the test paragraph. What they pin down is the transition: from a chosen blend to none, from a corner to the centre, and from an opened dialog to an unchanged paragraph.

@@ -73,6 +73,16 @@
     // Nothing was clicked between Load and Store, so a known anchor must survive opening and
     // accepting the dialog unchanged.
     EXPECT_EQ(bv->ReadString("design.bkg.position"), c.written) << c.stored;
+  }
+  // A new dialog gives "center" as long as no other anchor is checked, so the way back to the
+  // centre has to start from another anchor to show that the unknown text is acted upon.
+  for (const char* unknown : {"top left", ""}) {
+    TZvDialogBkgImgPos dialog(nullptr);
+    dialog.SetPosition("right bottom");
+    ASSERT_EQ(dialog.Position(), "right bottom");
+    dialog.SetPosition(QString::fromLatin1(unknown));
+    EXPECT_EQ(dialog.Position(), "center") << unknown;
+    EXPECT_TRUE(zvtest::Ctl<QRadioButton>(dialog, "rbtCenter")->isChecked()) << unknown;
   }
   // The hints name the place, horizontal word first.
   TZvDialogBkgImgPos dialog(nullptr);
@@ -229,6 +239,18 @@
                       "<space_unit>px</space_unit><opacity>3</opacity><color>255</color></aside>");
   TZvDialogBkgImgPos d(nullptr);
   d.Load(bv.get());
+  // The controls checked as reset below show something else before the click; otherwise those
+  // checks would pass with a button that does nothing.
+  EXPECT_TRUE(zvtest::Ctl<QRadioButton>(d, "rbtLeftTop")->isChecked());
+  EXPECT_TRUE(zvtest::Ctl<QRadioButton>(d, "rbtOutsideParag")->isChecked());
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxSize")->currentText(), "contain");
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxRepeat")->currentText(), "repeat");
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxAsidePos")->currentIndex(), 1);
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxAsideWidth")->currentText(), "30%");
+  EXPECT_TRUE(zvtest::Ctl<QWidget>(d, "pnlAsideOptions")->isEnabled());
+  // The paragraph holds no blend, so one is chosen by hand for the button to take back.
+  zvtest::Ctl<QComboBox>(d, "cbxBlendMode")->setCurrentIndex(2);
+  ASSERT_EQ(zvtest::Ctl<QComboBox>(d, "cbxBlendMode")->currentIndex(), 2);
   // The button changes only the controls here. The dialog is not stored afterwards, so the
   // paragraph itself plays no part in the checks.
   zvtest::Ctl<QPushButton>(d, "Button3")->click();
@@ -239,6 +261,10 @@
   EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxAsidePos")->currentIndex(), 0);
   EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxAsideWidth")->currentText(), "50%");
   EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxBlendMode")->currentIndex(), 0);
+  // The centred options can be used again, but without a blend its width and opacity wait.
+  EXPECT_TRUE(zvtest::Ctl<QComboBox>(d, "cbxBlendMode")->isEnabled());
+  EXPECT_FALSE(zvtest::Ctl<QComboBox>(d, "cbxBlendWidth")->isEnabled());
+  EXPECT_FALSE(zvtest::Ctl<QCheckBox>(d, "chkBlendOpacity")->isEnabled());
   // Going back to the centred choice also disables the aside options, just as picking it by hand
   // does.
   EXPECT_FALSE(zvtest::Ctl<QWidget>(d, "pnlAsideOptions")->isEnabled());
@@ -275,6 +301,8 @@
   QObject::connect(FPanel.get(), &TZvFrameBrick::ReloadPreviewRequested, [&] { ++reloads; });
   QString effect;
   bool accept = false;
+  // How often the command has opened the dialog.
+  int opened = 0;
   // Stands in for showing the dialog, and its return value is the dialog's result. It runs once
   // for each of the three commands below and reads "accept" and "effect" by reference, so changing
   // those variables steers the next run.
@@ -282,6 +310,7 @@
     // The cast to a reference throws if the command opens some other dialog, so the test cannot go
     // on with the wrong one.
     auto& dialog = dynamic_cast<TZvDialogBkgImgPos&>(d);
+    ++opened;
     zvtest::Ctl<QRadioButton>(dialog, "rbtLeftBottom")->setChecked(true);
     // findText gives -1 for a text not in the box, and qMax turns that into 0, the first entry.
     zvtest::Ctl<QComboBox>(dialog, "cbxParaDisplay")
@@ -293,6 +322,9 @@
   // The handler still checks "left bottom" before rejecting, so the command had a change it must
   // not write.
   FPanel->DesignPage().btnParagBkgImgPosClick();
+  // A command that opened no dialog would leave the paragraph alone too, so the cancelling itself
+  // is checked first.
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(Para("p1")->FindTag("design.bkg.position"), nullptr);
   EXPECT_FALSE(FSite->GetModified());
   // No effect: the paragraph is replaced in the page.
